Two of the SDK settings tests call the parser without saying which environment variables apply, so the result also depends on whatever FERROWICK_ variables are set on the machine running them. An unusable variable there could fail the debug access code test, or let the check for a non-numeric timeout pass for the wrong reason. Make every parse in these tests depend only on input the test supplies. Also check that the ad app id is recorded as coming from the environment, that a numeric timeout is accepted where a word is rejected with a reason, and that only the access code counts as given in its test.

The parse in the first test passes a lambda as the environment lookup, and its comment says why: variables on the machine running the test must not affect the result. The other two parses do not follow that rule. The one for the `bad` arguments and the one for `--debug-access-code` both call `eng::ParseCommandLine` with only the tables and the arguments. The third parameter of that function defaults to `eng::ProcessEnvironment`, so both calls consult the real environment of the test process.

The debug access code test can fail because of this. Suppose the shell has `FERROWICK_SDK_GIFT_CHECK_TIMEOUT` set to `soon`. The arguments are only `--debug-access-code` and `1111`, so the timeout falls through to the environment. The parser is meant to check values before anything runs, so it probably returns `Action::Error`. The `ASSERT_EQ` on `Action::Run` then stops the test, although nothing about the access code is wrong. With an empty lookup, the same machine gives `Action::Run` and the test goes on to compare the applied code with `1111`.

The timeout check has the opposite weakness. It expects `Action::Error` for `--sdk-gift-check-timeout soon` and looks at nothing else in the result. An unusable variable for some other setting in the table would probably produce the same action. The check could therefore stay green even if the parser started to accept `soon`. An error test is only useful when the bad input is the sole possible cause of the error, and at present the process environment is a second one.

The smallest remedy would be to pass a lambda returning `std::nullopt` in each of the two calls. That would leave three separate lambdas in the file, all stating the same idea. I prefer one small helper, `EnvironmentWith`, that takes a map of variables and returns an `eng::EnvironmentLookup`. An empty map means that no variable is set. The first test can then name its single variable as data, with `FERROWICK_SDK_AD_APP_ID` mapped to `777`, and the explanatory comment moves to the helper, where it covers all the callers. Clearing real variables from inside the tests would be worse, because it changes process state and the standard library has no portable function for it.

The helper has to own its map. The lookup is a `std::function` that outlives the call to `EnvironmentWith`, so the map is moved into the closure rather than captured by reference. A name that is missing from the map gives `std::nullopt`, which is what the existing lambda returns for every name other than the ad app id. The first test therefore gets the same answers from its lookup as before. The file also needs the standard headers for the map, the optional, the string and the move.

Once the environment is under the test's control, the results can say where a value came from. In the first test I check that `Source("sdk-ad-app-id")` is `SettingSource::Environment`. The setting name follows from the documented rule that the variable is `FERROWICK_` plus the name with dashes turned into underscores. This confirms that `777` arrives through the supplied lookup, since no argument mentions the ad app id.

For the timeout, I keep the expectation of `Action::Error` and add that `error` is not empty, because `ParsedCommandLine` documents that field as holding the reason. I also add a counterpart: the same option with `4.5`, under the same empty environment, must give `Action::Run`. The two inputs differ only in the value, `soon` against `4.5`, so together they show that the word is what the parser rejects. The first test already passes `4.5` for this option, so the number is known to lie within the accepted range.

In the access code test, I go through `table.settings` and compare `IsGiven` for each setting with whether its name is `debug-access-code`. `IsGiven` is true for a value from the command line or the environment and false for a default. With `1111` as the only input, exactly one setting should count as given. If someone later drops the lookup argument from this call, a developer who has, for example, `FERROWICK_SDK_SCENARIO` set sees a failure that names `sdk-scenario`, instead of a puzzling one elsewhere.

The existing checks all stay, including the final comparison with `1111` and the reset of the shared settings after it. The new checks in that test read only `table.settings` and `parsed.values`, and they run before `ApplySdkSettings`, so they do not touch the shared state. The comment at the top of the file should also state the rule about the environment, because it already describes how the tests treat shared state and is where the author of the next test would look.

@@ -3,13 +3,34 @@
  * separate set of values, and these reach the running program only once ApplySdkSettings has been
  * called. The applied settings are shared by the whole process, so the tests that change them put
  * the defaults back at their end. The other checks use a default-constructed object or the
- * settings table and leave the shared state alone.
+ * settings table and leave the shared state alone. Every parse is given its environment variables
+ * by the test itself, so the variables of the process running the tests are never read.
  */
 #include "ChannelSdks/SdkSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in for the process environment: only the given variables are set, so variables set on the
+// machine running the test cannot affect the result. An empty map means no variable is set.
+eng::EnvironmentLookup EnvironmentWith(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](
+               const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+}  // namespace
 
 TEST(SdkSettings, CommandLineAndEnvironmentReachTheSettingsInUse) {
     const std::vector<eng::SettingsTable> tables{ChannelSdks::SdkSettingsTable()};
@@ -17,12 +38,10 @@
     // as the next argument.
     const std::vector<std::string> args{"--sdk-scenario=login-quit", "--sdk-gift-check-timeout",
                                         "4.5"};
-    // The lookup function stands in for the process environment, so variables set on the machine
-    // running the test cannot affect the result.
-    const auto parsed = eng::ParseCommandLine(tables, args, [](const std::string& name) {
-        return name == "FERROWICK_SDK_AD_APP_ID" ? std::optional<std::string>("777") : std::nullopt;
-    });
+    const auto parsed = eng::ParseCommandLine(
+        tables, args, EnvironmentWith({{"FERROWICK_SDK_AD_APP_ID", "777"}}));
     ASSERT_EQ(parsed.action, eng::ParsedCommandLine::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.values.Source("sdk-ad-app-id"), eng::SettingSource::Environment);
     ChannelSdks::ApplySdkSettings(parsed.values);
     const auto& s = ChannelSdks::CurrentSdkSettings();
     EXPECT_EQ(s.scenario, "login-quit");
@@ -57,8 +76,14 @@
     // Text that is not a number has to stop parsing with an error, not fall back silently to the
     // default timeout.
     const std::vector<std::string> bad{"--sdk-gift-check-timeout", "soon"};
-    EXPECT_EQ(eng::ParseCommandLine(std::vector<eng::SettingsTable>{table}, bad).action,
-              eng::ParsedCommandLine::Action::Error);
+    const std::vector<eng::SettingsTable> tables{table};
+    const auto rejected = eng::ParseCommandLine(tables, bad, EnvironmentWith({}));
+    EXPECT_EQ(rejected.action, eng::ParsedCommandLine::Action::Error);
+    EXPECT_FALSE(rejected.error.empty());
+    // The same option with a number is accepted, so the word is what the parser rejects.
+    const std::vector<std::string> good{"--sdk-gift-check-timeout", "4.5"};
+    const auto accepted = eng::ParseCommandLine(tables, good, EnvironmentWith({}));
+    EXPECT_EQ(accepted.action, eng::ParsedCommandLine::Action::Run) << accepted.error;
 }
 
 TEST(SdkSettings, TheDebugAccessCodeIsASettingThatHelpNeverShows) {
@@ -73,8 +98,13 @@
     EXPECT_NE(help.find("a built-in code", at), std::string::npos);
     EXPECT_EQ(help.find(s.debugAccessCode), std::string::npos);
     const std::vector<std::string> args{"--debug-access-code", "1111"};
-    const auto parsed = eng::ParseCommandLine(std::vector<eng::SettingsTable>{table}, args);
+    const auto parsed = eng::ParseCommandLine(std::vector<eng::SettingsTable>{table}, args,
+                                              EnvironmentWith({}));
     ASSERT_EQ(parsed.action, eng::ParsedCommandLine::Action::Run) << parsed.error;
+    // The access code is the only input, so every other setting must still be a default.
+    for (const auto& setting : table.settings)
+        EXPECT_EQ(parsed.values.IsGiven(setting.name), setting.name == "debug-access-code")
+            << setting.name;
     ChannelSdks::ApplySdkSettings(parsed.values);
     EXPECT_EQ(ChannelSdks::CurrentSdkSettings().debugAccessCode, "1111");
     ChannelSdks::MutableSdkSettings() = {};
